When one of the program start tests fails, the message rarely says why. A launcher that ignores Return gives one fixed sentence, and a wrong result from WinMain() gives no hint of whether the menus came up. The run without a display shows only the program's output, which may be empty, so a timeout, a crash and a binary that cannot be started are hard to tell apart. A pipe that cannot be opened gives no reason either. These failures should carry enough detail to diagnose from the test log, with the checks themselves unchanged.

Both program start tests drive a whole program, so a failed check can have many causes. In the launcher test, PressReturn injects Return at frame 1, and from frame 400 on it sets g_LauncherTimedOut and calls Accept() on the dialog. All that survives is the boolean, so the check can only say "the launcher did not take Return". That sentence reads the same whether no dialog was running, the dialog was drawing steadily with a list dropped over the default button, or it was sitting idle without any input.

The launcher headers already offer what would separate those cases: the frames drawn so far, the running dialog, its window position, and whether the dialog is done or has a list open. The state has to be captured inside the hook, because by the time the check runs, WinMain() has returned and there is no running dialog left to ask. It also has to be captured before Accept(), since accepting ends the dialog and would make every report say that it was done. I therefore build the text in DescribeLauncher and keep it in g_LauncherReport.

The condition is frame >= kFrameLimit, so the branch can run again if the loop makes another pass after Accept(). The first pass over the limit is the interesting one, and a later one would overwrite it with the state after the forced close. Recording only while g_LauncherTimedOut is still false keeps the first. If the limit is reached at pass 400 with 3 frames drawn, the window at 200,150 and no list open, the present message is the fixed sentence alone. The new one continues with "pass 400, 3 frames drawn, window at 200,150, dialog not done". A low frame count matters because an idle dialog draws nothing, so it suggests that the key never arrived.

The check on WinMain() has no message at all. If it returns 1, the log shows 1 against 0 and leaves open whether start-up failed early or the shutdown went wrong after the menus. g_Seen answers that cheaply, since a later check in the same test expects it to hold exactly one kStateLoghi. Printing its size next to the result is enough. I see no need to print the contents there, because that later check compares the whole vector, and the test framework prints both sides when they differ.

In the test without a display, the three final checks stream only output. The command runs under "timeout 60" through a shell, so the exit status carries more than the program's own result. timeout gives 124 when it stops the program, 126 and 127 mean that the command could not be started, and a shell usually reports 128 plus the signal number for a command that a signal ended. With a status of 124 and no output, the present message is the bare comparison of 124 with 1. The new one adds "exit status 124 (timed out)" and "output: none", so an empty output is stated instead of looking like a lost message.

DescribeRun has to cope with statuses that are not normal exits. The shell itself may be ended by a signal, in which case the text names that signal. pclose can also return -1, which is neither an exit nor a signal, and that falls through to "no exit status". For codes above 128 I say "probably signal", because a program may also choose such a number itself, and I stop at 192 because signal numbers on Linux end at 64. Thus 139 reads as probably signal 11, while 255 stays a plain exit status.

I could have put this detail in separate messages at each of the three checks, but they all concern the same run. A single string built right after pclose keeps them consistent. It also helps the search for the display message: when that text is missing, the reader sees how the run ended as well as what it printed.

The popen check needs errno, which later library calls may overwrite. I save it directly after popen and pass the saved value to strerror only in the failure message. popen does not promise to set errno when an allocation fails, so the reason may occasionally be unhelpful, but it is still better than a bare null pointer comparison. This needs cerrno and cstring.

None of this alters what is tested. The expected result of 0, the exit status of 1, the display message and the frame limit of 400 all stay, and the forced Accept() still happens on every pass over the limit. No further test is needed, since the new text appears only when a check fails and the existing checks still decide that. In a passing run the launcher state is not collected, and the only extra work is saving errno and building one short string after the child ends.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 GameState* MenuQuitsAtOnce(uint8_t id) { return id == kStateMenu ? new QuitAtOnce : nullptr; }
 
 bool g_LauncherTimedOut = false;
+std::string g_LauncherReport;  // the launcher's state when the frame limit was first reached
+
+// The launcher as it stands in this pass of its loop, for a failure message.
+std::string DescribeLauncher(int frame)
+{
+    std::string text = "pass " + std::to_string(frame) + ", " + std::to_string(LauncherFramesDrawn()) + " frames drawn";
+    const LauncherDialog* dialog = RunningLauncherDialog();
+    if (dialog == nullptr) return text + ", no dialog running";
+    int x = 0;
+    int y = 0;
+    GetLauncherPosition(x, y);
+    text += ", window at " + std::to_string(x) + "," + std::to_string(y);
+    text += dialog->Done() ? ", dialog done" : ", dialog not done";
+    if (dialog->ListOpen()) text += ", a list is open";
+    return text;
+}
 
 // The launcher's default button takes Return; a dialog still open long after that
 // is closed so that the test fails instead of waiting.
@@ -42,9 +60,24 @@
     constexpr int kFrameLimit = 400;
     if (frame == 1) InjectKey(InjectedKey::Return, true);
     if (frame >= kFrameLimit) {
+        // Only the first pass over the limit shows the dialog before it is closed here.
+        if (!g_LauncherTimedOut) g_LauncherReport = DescribeLauncher(frame);
         g_LauncherTimedOut = true;
         if (LauncherDialog* dialog = RunningLauncherDialog()) dialog->Accept();
     }
+}
+
+// How the program's run ended and what it printed, for a failure message. The shell
+// gives 128 plus the signal's number (64 at most) for a command that a signal ended.
+std::string DescribeRun(int status, const std::string& output)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string text = "exit status " + std::to_string(code);
+    if (code == -1) text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+    if (code == 124) text += " (timed out)";
+    if (code == 126 || code == 127) text += " (the program could not be started)";
+    if (code > 128 && code <= 192) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text + "\noutput: " + (output.empty() ? "none" : output);
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
     dir.Enter();
     SetGameStateFactory(MenuQuitsAtOnce);
     SetLauncherFrameHook(PressReturn);
-    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(WinMain(), 0) << "the menus came up " << g_Seen.size() << " time(s)";
     SetLauncherFrameHook(nullptr);
     SetGameStateFactory(nullptr);
-    EXPECT_FALSE(g_LauncherTimedOut) << "the launcher did not take Return";
+    EXPECT_FALSE(g_LauncherTimedOut) << "the launcher did not take Return: " << g_LauncherReport;
     // The menus were built after the logos, which the first frame switched to.
     EXPECT_EQ(g_Seen, (std::vector<int>{kStateLoghi}));
     EXPECT_EQ(g_GameState, nullptr);
@@ -74,12 +107,14 @@
     const std::string command = "cd '" + dir.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" +
                                 DNV_DUNAVEER_BINARY + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int pipeError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(pipeError);
     std::string output;
     char buffer[256];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("dunaveer: cannot open the display"), std::string::npos) << output;
+    const std::string run = DescribeRun(status, output);
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run;
+    EXPECT_NE(output.find("dunaveer: cannot open the display"), std::string::npos) << run;
 }
